When MAIL.BOX ends in damage that holds more than one record start, AppendCentralRecord marks just one of them as damaged. A second cut record stays live, and the new record goes straight behind it, so the cut one is later read on into the new record's bytes. The same happens when a cut record follows a whole record that names another position: nothing is closed off.

Every cut record behind the last whole one should be closed off before an append. A misplaced record stays untouched, but FindCentralTail should report the cut behind it.

The append has one promise to keep: a record cut short by a killed sender must not run on into the record written after it. FindCentralTail finds where the damage begins, and CloseOff puts a damaged marker or a damaged head there. This works when the damage is a single cut record. It does not work when the damaged stretch contains further record heads, because CloseOff writes at `from` and nowhere else.

The simplest way to get there is two crashes with nothing whole between them. The first leaves a cut record B. The next append marks B with kClosedOffMarker, starts its own record C behind it, and is killed as well. The search now goes back from the end, sees C as kCut and stores it in `cut_start`. It then passes B, whose marker no longer counts as a live start, and finds the whole record A. From then on `whole_end` takes precedence over `cut_start`, so the damage is said to begin at B.

With numbers: A occupies bytes 0 to 200, B stands at 200 already closed off, C stands at 260 and the file ends at 300. The present code sets `whole_end` to 200 and `cut_start` to 260, and `from` becomes 200. CloseOff sees a head at 200 that counts with the closed-off marker allowed, writes 0 over the 0 already there, and returns 300. The new record D goes to 300, while byte 260 still holds 6.

C is then a live head with D's bytes directly behind it. A reader that decodes C takes its missing entries from D. The damage also lasts: on the next append the search meets D first, D reads whole up to the end of the file, and the function returns at once. RecordBoundaryAt exists to refuse writes into a record whose end falls in the wrong place, so marks are probably stopped, but C still reads as something it is not.

The second way in is the misplaced check. When the bytes at `from` are a proper head that names another position, `cut_from` stays empty so that the record is left alone. That is right for the misplaced record, but it also discards what the search knows about a cut record behind it. Take A up to 200, a misplaced record from 200 to 260 and a cut record at 260 in a file of 300 bytes. Today `cut_from` is empty and D is appended at 300 behind a live cut record.

Both cases have the same cause: the backward scan does see the cut heads, but it keeps at most one of them, and that one is dropped as soon as `whole_end` is known. So I let the search keep them all. TailSearch holds the CentralTail plus `cut_starts`, the starts of the records that read as kCut behind the last whole record, latest first. CentralTail itself is declared for other files, so it keeps its two fields, and FindCentralTail becomes a thin function that returns the `tail` part.

The alternative is to leave the search alone and have CloseOff read the stretch again, looking for heads. That costs a second pass over a stretch that can be long, and it would have to decode each head again to tell a cut record from one that is merely damaged. The scan already has that answer in `read`. I also do not want to mark every live head: a record that reads as kDamaged fails a check on bytes it already has, so an append behind it does not change how it reads.

CloseOff takes the whole TailSearch. It still decides between the one-byte marker and a full damaged head for `from`, and it still returns the larger of the file size and the end of what it wrote. In addition it writes the marker at each position in `cut_starts`. In the first example that means 0 at 260 and 0 at 200, and D still goes to 300. In the second, `cut_from` becomes 260, one marker is written there, and the misplaced record keeps every byte.

One overlap needs care. If `from` holds stray bytes, CloseOff writes a damaged head there, and a cut record may begin within the bytes that head covers. Writing a marker at that start would put a zero into the new head and could spoil it. The loop therefore skips starts from `from` up to `written_end`. When only the marker is written, that range is the single byte at `from`, which is written anyway.

The order of the writes does not matter for a crash in the middle of closing off. Each write turns one live head into a closed one or finishes the head at `from`, and no new record is written until CloseOff has succeeded. If the process dies halfway, the next search finds the cut heads that are still live and closes them, and writing a marker again over a zero is harmless.

When there is no whole record in reach, `cut_from` keeps its present meaning, the latest cut record. Earlier cut records are now in `cut_starts` too and get their own marker, even though they lie before `from`. So two cut records at the start of a file are both closed off, and the reported position does not move.

There is a theoretical case where bytes inside a whole record look like a head at exactly their own position. Today such a `cut_start` loses to `whole_end` and does no harm. Now that the starts are written to, I remove those below `record_end` when the whole record is found. When a record reads whole up to the end of the file, the search returns an empty list. std::erase_if fits here, since the platform headers already rely on C++20 with their defaulted comparisons.

AppendCentralRecord changes only in where it gets its tail: it calls SearchTail and hands the result to CloseOff. The callers that send envelopes and check record boundaries keep the same signatures. A caller of FindCentralTail sees a difference only for a cut record behind a misplaced one, where it now gets a position instead of an empty `cut_from`. I still have to check whether any report about MAIL.BOX depends on the empty value there.

Tests should build the files byte by byte and append one record. For the whole, closed-off, cut sequence I want to pin down that the first byte of the second cut record becomes 0, that the new record's position equals the old file size, and that the whole record is unchanged. The misplaced case should check `cut_from` and that the misplaced bytes are the same before and after. Two cut records with no whole one, and stray bytes with a cut head less than 35 bytes behind them, cover the remaining branches. A second append should then leave all the earlier bytes as they are.

@@ -30,39 +30,59 @@
   if (handle >= 0) platform::close(handle);
 }
 
-// Closes off the stretch from `from` to the end as one damaged record: a record cut short
-// there gets the damaged marker; anything else gets a damaged record's head written over
-// it. The end of what was written, where the next record may go.
-std::optional<int64_t> CloseOff(platform::DosFile* file, int64_t from, int64_t size) {
+bool WriteAt(platform::DosFile* file, int64_t at, const std::vector<uint8_t>& bytes) {
+  return platform::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         platform::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// What the search back from the end of the file finds.
+struct TailSearch {
+  CentralTail tail;
+  // Where the records begin that stand behind the last whole record and run past the end of
+  // the file, latest first.
+  std::vector<int64_t> cut_starts;
+};
+
+// Closes off the damage behind the last whole record; found.tail.cut_from must be set. The
+// stretch from there to the end becomes one damaged record: a record cut short there gets
+// the damaged marker; anything else gets a damaged record's head written over it. Every
+// other cut record gets the marker too: left live, it would be read on into the record
+// appended next. The end of what was written, where the next record may go.
+std::optional<int64_t> CloseOff(platform::DosFile* file, const TailSearch& found) {
+  const int64_t from = *found.tail.cut_from;
+  const int64_t size = found.tail.size;
   uint8_t head[kCentralRecordHeadSize] = {};
   const size_t available = static_cast<size_t>(std::min<int64_t>(size - from, kCentralRecordHeadSize));
   if (!ReadAt(file, from, head, available)) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  if (LooksLikeRecordStart(head, available, from, true))
-    bytes.assign(1, kClosedOffMarker);
-  else
-    bytes = ClosedOffHead(static_cast<int32_t>(from));
+  const std::vector<uint8_t> marker(1, kClosedOffMarker);
+  std::vector<uint8_t> bytes = marker;
+  if (!LooksLikeRecordStart(head, available, from, true)) bytes = ClosedOffHead(static_cast<int32_t>(from));
+  const int64_t written_end = from + static_cast<int64_t>(bytes.size());
   ADDDEBFSTR("    MAIL.BOX: bytes %ld to %ld are no whole record; closed off", static_cast<long>(from),
              static_cast<long>(size));
-  if (platform::fseek(file, static_cast<long>(from), SEEK_SET) != 0 ||
-      platform::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || platform::fflush(file) != 0)
-    return std::nullopt;
-  return std::max(size, from + static_cast<int64_t>(bytes.size()));
+  for (const int64_t cut : found.cut_starts) {
+    // What begins under the bytes written at `from` is covered by them.
+    if (cut >= from && cut < written_end) continue;
+    if (!WriteAt(file, cut, marker)) return std::nullopt;
+  }
+  if (!WriteAt(file, from, bytes) || platform::fflush(file) != 0) return std::nullopt;
+  return std::max(size, written_end);
 }
 
-}  // namespace
-
-std::optional<CentralTail> FindCentralTail(platform::DosFile* file) {
+// The search behind FindCentralTail, with every cut record it meets on the way.
+std::optional<TailSearch> SearchTail(platform::DosFile* file) {
   if (platform::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long end = platform::ftell(file);
   if (end < 0) return std::nullopt;
-  CentralTail tail;
+  TailSearch found;
+  CentralTail& tail = found.tail;
   tail.size = end;
-  if (tail.size == 0) return tail;
+  if (tail.size == 0) return found;
   // From the end backwards: the first record found that reads whole up to the end proves
   // the file whole. Failing that, the latest record found whole ends where the damage
-  // begins; without one, the latest cut record begins it.
-  std::optional<int64_t> whole_end, cut_start;
+  // begins; without one, the latest cut record begins it. The cut records met before a
+  // whole one are all kept: each of them has to be closed off.
+  std::optional<int64_t> whole_end;
   int64_t looked_from = tail.size;
   std::vector<uint8_t> bytes;
   for (int64_t window = kFirstWindow;; window *= 4) {
@@ -77,28 +97,43 @@
       const RecordRead read = DecodeCentralRecord(in, record);
       if (read == RecordRead::kSound) {
         const int64_t record_end = at + static_cast<int64_t>(in.Offset());
-        if (record_end == tail.size) return tail;
-        if (!whole_end) whole_end = record_end;
-      } else if (read == RecordRead::kCut && !whole_end && !cut_start) {
-        cut_start = at;
+        if (record_end == tail.size) return TailSearch{tail, {}};
+        if (!whole_end) {
+          whole_end = record_end;
+          // A head inside the whole record's own bytes begins no record.
+          std::erase_if(found.cut_starts, [record_end](int64_t cut) { return cut < record_end; });
+        }
+      } else if (read == RecordRead::kCut && !whole_end) {
+        found.cut_starts.push_back(at);
       }
     }
     looked_from = start;
     if (start == 0 || tail.size - start >= kLongestReach) break;
   }
-  std::optional<int64_t> from = whole_end ? whole_end : cut_start;
+  std::optional<int64_t> latest_cut;
+  if (!found.cut_starts.empty()) latest_cut = found.cut_starts.front();
+  std::optional<int64_t> from = whole_end ? whole_end : latest_cut;
   if (!from && looked_from == 0) from = 0;  // no record at all: the file is one damaged stretch
-  if (!from) return tail;
+  if (!from) return found;
   // The head of a whole record that names another position is no crash's work: it is left
-  // as it is (check reports it).
+  // as it is (check reports it). A record cut short behind it is a crash's work all the
+  // same, and the damage begins there.
   const size_t offset = static_cast<size_t>(*from - looked_from);
   const uint8_t* head = bytes.data() + offset;
   const size_t available = bytes.size() - offset;
   const bool misplaced = available >= kCentralRecordHeadSize && head[0] == 6 && head[2] == 6 &&
                          head[9] == kSenderNameLength && head[17] == kHostLength &&
                          !LooksLikeRecordStart(head, available, *from);
-  if (!misplaced) tail.cut_from = from;
-  return tail;
+  tail.cut_from = misplaced ? latest_cut : from;
+  return found;
+}
+
+}  // namespace
+
+std::optional<CentralTail> FindCentralTail(platform::DosFile* file) {
+  const std::optional<TailSearch> found = SearchTail(file);
+  if (!found) return std::nullopt;
+  return found->tail;
 }
 
 bool RecordBoundaryAt(platform::DosFile* file, int64_t end) {
@@ -133,11 +168,11 @@
   CreateIfMissing(path);
   ulmex::DosFilePtr file(ulmex::OpenRetry(path.c_str(), "r+b", SH_DENYWR));
   if (!file) return CentralAppend::kFailed;
-  const std::optional<CentralTail> tail = FindCentralTail(file.get());
-  if (!tail) return CentralAppend::kFailed;
-  int64_t at = tail->size;
-  if (tail->cut_from) {
-    const std::optional<int64_t> closed = CloseOff(file.get(), *tail->cut_from, tail->size);
+  const std::optional<TailSearch> found = SearchTail(file.get());
+  if (!found) return CentralAppend::kFailed;
+  int64_t at = found->tail.size;
+  if (found->tail.cut_from) {
+    const std::optional<int64_t> closed = CloseOff(file.get(), *found);
     if (!closed) return CentralAppend::kFailed;
     at = *closed;
   }
